On the playback channel chooser, tapping the dimmed area around the date picker does nothing, so the picker can only be dismissed from its own card. A tap beside the card should cancel the picker, just as the add-device pop-up already closes when its cover is tapped. Touches that start on the card, including its empty parts, must not close it. This makes backing out of a mistaken channel tap quicker.

At present dateView is a plain ui::View with a translucent black background, and the picker is a subview of it. A plain view passes raw touches on to its superview, so a tap on the dimmed area reaches nothing that reacts to it. The add-device pop-up on the same page does hide when its cover is tapped, so the two overlays behave differently.

I want dateView to recognise a tap on itself and cancel through the path that already exists, the picker delegate's cancelDatePicker. A small view subclass local to this source file is enough, because dateView is declared as a shared pointer to ui::View and can hold the subclass without any declaration changing. A tap gesture recogniser on dateView is the obvious alternative, but it would probably also have to rule out touches that land on the card or its buttons. Going through the picker's delegate also avoids a stored callback that captures the page. The page's destructor sets that delegate to nullptr, so a layer that outlives the page finds no delegate and does nothing.

The subtle part is the card itself. A touch on an empty part of the card is passed up to its superview, which is the layer, so overriding touches_ended alone would close the picker under the user's finger. The layer therefore remembers in hit_test whether the hit view was the layer itself, and touches_began copies that answer for the sequence that starts. This relies on the window hit-testing just before it delivers touches_began, which is probably so but should be confirmed by a test. A cancelled sequence clears the flag. The finger may move before it lifts, because only the starting point decides. Before cancelling I call end_editing, so that a field still being typed in does not keep the keyboard open behind a hidden layer.

On a 320 x 568 screen b is 320 x 504, so the card is 300 x 370 with its origin at (10, 67). A tap at (160, 30) in the layer lies above the card. Today it has no effect and the picker stays open; with the new layer the hit view is the layer, and cancelDatePicker runs when the finger lifts. A tap at (160, 100) falls inside the card, so the hit view is the picker or one of its controls, and the layer leaves the picker open in both versions.

The picker now has to be created before the layer, since the layer keeps a reference to it, but its frame is still computed from b in the same way. A test should choose a channel, tap beside the card, and expect dateView to be hidden and conTainerView to accept touches again. It should also tap an empty part of the card and expect the picker to stay, and check that a cancelled touch beside the card leaves it open.

@@ -28,6 +28,46 @@
 
 namespace pelora::app {
 
+namespace {
+
+// The dimmed layer around the date picker: a touch that starts beside the picker's card cancels
+// the picker when it ends. It goes through the picker's delegate, which the page clears when it goes.
+class DimmedPickerLayer : public ui::View {
+ public:
+  DimmedPickerLayer(const ui::Rect& frame, const std::shared_ptr<ZTUICustomDatePickerView>& picker)
+      : ui::View(frame), picker_(picker) {}
+
+  // The card passes touches it does not use up to this layer, so the hit view tells the two apart.
+  ui::View* hit_test(ui::Point p) override {
+    ui::View* hit = ui::View::hit_test(p);
+    hitSelf_ = hit == this;
+    return hit;
+  }
+  void touches_began(const std::vector<ui::Touch>& touches) override {
+    startedBeside_ = hitSelf_;
+    ui::View::touches_began(touches);
+  }
+  void touches_ended(const std::vector<ui::Touch>& touches) override {
+    ui::View::touches_ended(touches);
+    if (!startedBeside_) return;
+    startedBeside_ = false;
+    // A field still being edited would keep the keyboard open behind the hidden layer.
+    end_editing();
+    if (picker_->delegate) picker_->delegate->cancelDatePicker();
+  }
+  void touches_cancelled(const std::vector<ui::Touch>& touches) override {
+    startedBeside_ = false;
+    ui::View::touches_cancelled(touches);
+  }
+
+ private:
+  std::shared_ptr<ZTUICustomDatePickerView> picker_;
+  bool hitSelf_ = false;
+  bool startedBeside_ = false;
+};
+
+}  // namespace
+
 // The picker and the pop-up are held through shared pointers and may outlive the page, so their
 // delegate pointers back to it are cleared here.
 ZTRecordingCameraListViewController::~ZTRecordingCameraListViewController() {
@@ -48,12 +88,12 @@
   const ui::Rect b{0, 0, screen.width(), screen.height() - ui::NavigationController::kBarHeight};
   conTainerView = std::make_shared<ui::View>(b);
   view()->add_subview(conTainerView);
-  dateView = std::make_shared<ui::View>(b);
+  datePickerView = ZTUICustomDatePickerView::instanceDatePickerView();
+  dateView = std::make_shared<DimmedPickerLayer>(b, datePickerView);
   dateView->set_background_color(ui::Color::black().with_alpha(0.3));
   dateView->set_hidden(true);
   view()->add_subview(dateView);
 
-  datePickerView = ZTUICustomDatePickerView::instanceDatePickerView();
   // A card in the middle of the dimmed list, as on the recording page.
   const double cardW = std::min(300.0, b.width() - 20), cardH = std::min(370.0, b.height() - 40);
   datePickerView->set_frame(ui::Rect((b.width() - cardW) / 2, (b.height() - cardH) / 2, cardW, cardH));
